The fuzz harness ignores what bspatch returns, so an applier that reports failure with a non-zero return can still count as having accepted the patch. Hold each run to the documented result of 0 with a new file written, and make either breach say what went wrong.

The harness decides whether a patch was accepted purely by whether PatchRefused was thrown. The call to bspatch discards its int result, so `accepted` stays true for any normal return. The declaration of bspatch promises 0 once the new file is written, and it describes bspatchFail as the one way out of a failed patch. Half of that contract is therefore never checked. A return path that yields an error code instead of calling bspatchFail would be treated as a success.

Suppose bspatch writes a correct new file and then returns 1. Under the present lines the 1 is lost, `accepted` is true, the file opens, and the run carries on as if nothing were wrong. With the change, `status` is 1 and the harness aborts with "applier returned 1 instead of refusing through bspatchFail". Now suppose bspatch returns 0 without creating the file. Because newPath is removed before the call, fopen gives nullptr and the harness already aborts, but without a word about the cause. That abort stays, and a message now precedes it.

I considered treating a non-zero return as another form of refusal by setting `accepted` to false. That would hide exactly the fault worth finding, because a caller relying on the contract does not expect a second failure route. The status check therefore stands apart from `accepted` and comes before the file is read, so a bad status is reported as such and not as a missing file. It applies to raw and built patches alike, since both go through the same call.

When bspatchFail throws, the assignment never happens, so `status` must start at 0 for ordinary refusals to pass the new check. The opening comment also has to state the stricter rule. A test should pin down three stand-in appliers: one that throws must still be tolerated, one that returns 1 after writing the file must abort, and one that returns 0 with no file must abort with its own message. The real applier should be unaffected as long as it keeps its documented contract.

@@ -5,9 +5,11 @@
 // block, which the harness compresses into a well-formed BSDIFF40 patch, so
 // that mutations reach the control triples instead of dying in a bzip2 check.
 // A patch the applier refuses leaves through bspatchFail, which this harness
-// replaces with a throw so that the next input can run. A patch it accepts
-// must have produced exactly the new size its header names, and a built one
-// must be accepted or refused, and give the very bytes, as the format says.
+// replaces with a throw so that the next input can run. It has no other way
+// to refuse: a bspatch that returns must return 0 and have written the new
+// part. A patch it accepts must have produced exactly the new size its header
+// names, and a built one must be accepted or refused, and give the very
+// bytes, as the format says.
 
 #include <bzlib.h>
 
@@ -206,15 +208,21 @@
     remove(newPath.c_str());
 
     bool accepted = true;
+    int status = 0;  // stays 0 when the applier refuses by throwing
     try {
-        bspatch(oldPath.c_str(), newPath.c_str(), patchPath.c_str());
+        status = bspatch(oldPath.c_str(), newPath.c_str(), patchPath.c_str());
     } catch (const PatchRefused&) {
         accepted = false;
+    }
+    if (status != 0) {
+        fprintf(stderr, "applier returned %d instead of refusing through bspatchFail\n", status);
+        abort();
     }
     std::vector<uint8_t> written;
     if (accepted) {
         FILE* result = fopen(newPath.c_str(), "rb");
         if (result == nullptr) {
+            fprintf(stderr, "applier returned 0 but left no readable new part\n");
             abort();
         }
         uint8_t chunk[4096];
